The formatter reads a width for every conversion but applies it to numbers only. `%8s` and `%8c` print their text with no padding, so register names and similar labels in stop messages cannot be lined up in columns. There is also no way to left-align a value, because `-` is not recognised as a flag.

Please make the width apply to `%s` and `%c`, and accept printf's `-` flag for text and numbers, so that the padding goes after the value. `-` should win over `0`, and text should be padded with spaces even when `0` is given. A width must never shorten a value.

The parser accepts an optional `0`, then digits for `width`, before it looks at the conversion character. That happens for every conversion, but only the `PutNumber` calls receive `width` and `pad`. The `c` case puts its one character and the `s` case loops over the string, and neither looks at the width. A width on text is therefore accepted and silently dropped, which is worse for the author of a message than a visible failure.

Left alignment is missing altogether. After the percent sign the code tests for `'0'` and then for digits, so a `-` stops the parsing and is itself taken as the conversion character. No case that I am changing handles it, so it probably reaches the path for unknown conversions and comes out as typed, with the argument unread. In that situation a later conversion in the same format would pick up the wrong argument, so supporting the flag is more than a cosmetic gain.

Two examples show the difference. With `[%6s]` and the string `rip`, the present lines give `[rip]`, because the `s` case ignores the width of 6. The new lines give `[   rip]`, and `[%-6s]` gives `[rip   ]`. With `%-6d` and -42, the new lines give `-42` followed by three spaces, because the sign counts towards the width just as it does today.

I could add a `left` parameter to `PutNumber` next to `width` and `pad`, but it already takes seven parameters, and the text conversions need the same information. A small `Field` struct holding the width and the two flags is easier to pass around, and its default member values describe a conversion with no flags and no width. The padding loop that sits inside `PutNumber` becomes `PutPadding`, so that numbers, strings and characters share one definition of filling a column.

In `PutNumber` the order of output decides whether the result is right. Space padding goes before the sign, zero padding goes between the sign and the digits, and left-aligned padding goes after the digits. Writing it in that order lets the sign be put in one place instead of two. For right-aligned numbers the result stays the same: -5 in width 4 is still `-005` with zeros and two spaces followed by `-5` without them.

The combination of `-` and `0` needs a decision. Zeros after the digits would turn 5 into 5000, so `-` has to win, which is also what printf does. I settle this inside `PutNumber` with a local `zeros` that is true only when the field is not left-aligned, so the order of the flags in the format does not matter. For text, C leaves the `0` flag undefined, and I pad with spaces, since zeros in front of a name would only mislead the reader.

Right-aligning a string requires its length before the first character goes out. I do not need the full length, though, only whether it reaches the width. `PutText` therefore counts at most `field.width` characters and then writes the string up to its NUL as before. Without a width it counts nothing, so a plain `%s` behaves as it does now. A string longer than the width stops the count at the width, gets no padding and is still printed whole. The substitution of `(null)` for a null pointer happens before the call, so that text is aligned as well.

A character cannot simply go through `PutText` as a one-character string. If the argument of `%c` is 0, the present code still puts that character, whereas a NUL-terminated helper would see an empty string and put nothing. I keep the direct `sink.Put` in the `c` case and place the padding around it with a used count of 1. The argument is read once, as an `int`, exactly as it is today.

The flag loop takes `-` and `0` in any order and any number, and stops at the first other character. A format such as `%005d` keeps its meaning: today the second zero is read as a leading digit of the width, and now it is a repeated flag, with width 5 and zero padding either way. A zero inside a width, as in `%10d`, is still a digit, because the loop has ended at the 1. A `-` in front of a conversion that does not exist is now consumed as a flag, as `0` and a width already are, so it probably no longer shows up in the echoed text.

Tests should pin down both alignments for `%s`, `%c` and a negative `%d`, plus `%-06d` and `%0-6d` giving the same result. They should also cover a string longer than its width, a null string with a width, and `%05s` padding with spaces. One case with a buffer shorter than the padded text is worthwhile too: all padding goes through `sink.Put`, so the returned length should include it, but that rests on how the sink counts and has to be checked.

@@ -1,5 +1,5 @@
 // A small printf-style formatter for the emulation core's stop messages:
-// %d %u %x %X %s %c and %%, an optional 0 flag and width, and the l and ll
+// %d %u %x %X %s %c and %%, optional - and 0 flags, a width, and the l and ll
 // length modifiers. Output is always NUL-terminated within `size`; the
 // return value is the length the whole text would have, as vsnprintf's.
 #include <stdarg.h>
@@ -32,10 +32,31 @@
 // Enough for 64-bit values, which need at most 20 decimal digits.
 constexpr unsigned kMaxDigits = 24;
 
+// How a conversion fills its column. `zeros` matters to right-aligned numbers only.
+struct Field {
+  unsigned width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Fills up a value of `used` characters to `width`; adds nothing if it is already that wide.
+void PutPadding(Sink &sink, size_t used, unsigned width, char pad) {
+  for (; used < width; ++used) sink.Put(pad);
+}
+
+// Counts no further than the width, which is all the padding depends on. Longer text is printed
+// whole.
+void PutText(Sink &sink, const char *text, const Field &field) {
+  size_t used = 0;
+  while (used < field.width && text[used] != '\0') ++used;
+  if (!field.left) PutPadding(sink, used, field.width, ' ');
+  for (; *text != '\0'; ++text) sink.Put(*text);
+  if (field.left) PutPadding(sink, used, field.width, ' ');
+}
+
 // Width includes the sign: -5 in width 4 gives "-005" with zero padding, where the sign goes
-// first, and "  -5" with spaces.
-void PutNumber(Sink &sink, unsigned long long value, unsigned base, bool upper, bool negative, unsigned width,
-               char pad) {
+// first, "  -5" with spaces, and "-5  " when left-aligned, which overrides zero padding.
+void PutNumber(Sink &sink, unsigned long long value, unsigned base, bool upper, bool negative, const Field &field) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[kMaxDigits];
   unsigned count = 0;
@@ -46,10 +67,12 @@
     value /= base;
   } while (value != 0 && count < kMaxDigits);
   unsigned used = count + (negative ? 1 : 0);
-  if (negative && pad == '0') sink.Put('-');
-  for (; used < width; ++used) sink.Put(pad);
-  if (negative && pad != '0') sink.Put('-');
+  const bool zeros = field.zeros && !field.left;
+  if (!field.left && !zeros) PutPadding(sink, used, field.width, ' ');
+  if (negative) sink.Put('-');
+  if (zeros) PutPadding(sink, used, field.width, '0');
   while (count > 0) sink.Put(text[--count]);
+  if (field.left) PutPadding(sink, used, field.width, ' ');
 }
 
 }  // namespace
@@ -62,13 +85,13 @@
       continue;
     }
     ++at;
-    char pad = ' ';
-    if (*at == '0') {
-      pad = '0';
-      ++at;
+    Field field;
+    // The flags may come in any order; the first other character ends them.
+    for (; *at == '-' || *at == '0'; ++at) {
+      field.left = field.left || *at == '-';
+      field.zeros = field.zeros || *at == '0';
     }
-    unsigned width = 0;
-    while (*at >= '0' && *at <= '9') width = width * 10 + static_cast<unsigned>(*at++ - '0');
+    while (*at >= '0' && *at <= '9') field.width = field.width * 10 + static_cast<unsigned>(*at++ - '0');
     unsigned longs = 0;
     while (*at == 'l') {
       ++longs;
@@ -87,16 +110,22 @@
         // Negating in unsigned arithmetic also works for the most negative value, whose positive
         // counterpart does not fit in long long.
         unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-        PutNumber(sink, magnitude, 10, false, value < 0, width, pad);
+        PutNumber(sink, magnitude, 10, false, value < 0, field);
         break;
       }
-      case 'u': PutNumber(sink, Unsigned(), 10, false, false, width, pad); break;
-      case 'x': PutNumber(sink, Unsigned(), 16, false, false, width, pad); break;
-      case 'X': PutNumber(sink, Unsigned(), 16, true, false, width, pad); break;
-      case 'c': sink.Put(static_cast<char>(va_arg(args, int))); break;
+      case 'u': PutNumber(sink, Unsigned(), 10, false, false, field); break;
+      case 'x': PutNumber(sink, Unsigned(), 16, false, false, field); break;
+      case 'X': PutNumber(sink, Unsigned(), 16, true, false, field); break;
+      // Not PutText, which would drop a NUL character.
+      case 'c': {
+        if (!field.left) PutPadding(sink, 1, field.width, ' ');
+        sink.Put(static_cast<char>(va_arg(args, int)));
+        if (field.left) PutPadding(sink, 1, field.width, ' ');
+        break;
+      }
       case 's': {
         const char *text = va_arg(args, const char *);
-        for (text = text != nullptr ? text : "(null)"; *text != '\0'; ++text) sink.Put(*text);
+        PutText(sink, text != nullptr ? text : "(null)", field);
         break;
       }
       case '%': sink.Put('%'); break;
